The mod identity tests leave out much of what content/mod_identity.h promises. No jar carries an older Forge mod's mcmod.info, and quoted keys, spaced headers, multi-line strings and raw line breaks in metadata go unchecked, as does direct matching of installed files by mod id or Modrinth project. A mistake there puts two releases of one mod side by side, and the loader then refuses to start. Please cover these cases, including an install where the old release and an already present dependency are known through mcmod.info. Existing checks must stay as they are.

The installer relies on knowing which mod a jar is. If it gets that wrong, a second release lands beside the first, and content/mod_identity.h says that both Fabric and Forge refuse to start then. The header promises a good deal: five metadata files, several TOML spellings, tolerance for raw control characters, and matching by id or by Modrinth project. The tests should hold the program to that promise, and at present they hold it to part of it.

The comment above the jar builders names two shapes, a Fabric mod's fabric.mod.json and a Forge mod's META-INF/mods.toml. The ModIdentity test goes a little further, for example with a META-INF/neoforge.mods.toml that declares neomod and second. The older Forge's mcmod.info, which the header lists beside the others, has no jar here. If its reading broke, these tests would still pass, and users with such jars would get duplicates.

The TOML side has a similar gap. The neo.jar text checks single quotes, spaces around the equals sign, an indented key and two [[mods]] tables. A reader that goes line by line and knows nothing of multi-line strings gets all of that right. The header, however, says that the inside of a multi-line string is never read as a header or a key, and a mod's description is exactly where such text turns up.

I therefore want one text whose answer differs for each way of going wrong. It opens a [[mods]] table, starts a multi-line description that contains [[dependencies.late]] and modId = "inside", closes the string, and then gives modId = "late". A real dependency table naming forge and a second [[mods]] table naming second follow. The right answer is late and second.

Take a reader that honours the header inside the string. It believes it is in a dependency table when it meets late, so it returns second alone. A reader that skips that header but takes the key returns inside as well. The neo.jar text gives neomod and second under either of these faulty readers, so it cannot expose them. I run the text with both ''' and """ as delimiters, because TOML has both forms and a reader could handle just one.

For mcmod.info, the header documents two layouts: a bare list, and an object with modListVersion and modList. Calling mcmod_info_ids on short texts is the clearest way to pin both. The jar-level check is still needed, because it shows that the file is looked up in the archive at all. A small builder beside forge_jar makes such a jar with no other mod metadata in it, so the id oldmod can come from mcmod.info alone.

Raw control characters need more care. The header says that each one inside a string is written as its escape, but it does not say whether a line break becomes the short form or the \u form. Comparing the escaped text with a fixed string would pin a detail that nobody promised. I parse the result instead and compare the value, which has to be the original text with its line break and tab. The input also holds escaped quotes, which do not end the string, so the line break after them is still inside it and has to be escaped.

The other half of that promise is what stays untouched. Clean JSON with line breaks between its tokens has to come back unchanged, and so does text that is no JSON. Here exact comparison is right, because the header says that everything outside strings stays as it is. I also assert that parse_json refuses the raw text first; otherwise the parse after escaping would prove nothing.

A jar whose fabric.mod.json has a raw line break in its description belongs with the other jar cases. mod_ids_in_jar probably passes the text through escape_raw_controls before parsing, and the header's remark that released mods carry such text is the reason the function exists. Without that step the strict parser would refuse the document and the jar would count as having no id, like not-a-zip.jar. The expected answer is rawmod.

For matching, same_mod_files can be tested directly on a handful of InstalledModFile records, with no folder and no service. Going through scan_mods_folder would need an HTTP client for its ResolveServices, and would mix the scan with the comparison. The records are an enabled and a switched-off sodium file, a file without ids that belongs to project S, and an unrelated lithium file. The header promises no order for the result, so I compare sets of file names.

Asking for sodium without a project should give both sodium files. Asking for S without ids should give renamed.jar, and asking for both should give all three. Passing mods/sodium.jar as the exception removes just that one. The case I care about most is no ids and no project: two of the records have an unknown project, and a careless comparison of two empty optionals would call them the same mod. The answer there has to be empty.

These unit checks do not show that an install uses mcmod.info, so one install test joins them. The mods folder of a Forge version starts with coremod-1.0.jar and oldlib-2.0.jar, both described by mcmod.info. The chosen project offers coremod-1.1.jar, described by mods.toml, and depends on a project offering oldlib-2.1.jar. Afterwards the folder should hold coremod-1.1.jar and the untouched oldlib-2.0.jar, and the dependency list should be empty.

Letting the new coremod release use the newer format is deliberate, because the match then has to be made on the id across two metadata files. The file names differ too, so a name comparison cannot produce the result. I keep 1.20.1 as the game version, although mcmod.info belongs to older ones, because the answers of the fake service are built on a real version record and I do not want the test to depend on whether the resolver compares game versions. No hash lookup is registered, so the Modrinth projects of the installed files stay unknown and the ids have to do the work.

I considered extending the existing dependency test, but it counts the hashes sent in a single lookup, and more files in the folder would force that count to change. Separate tests leave each present expectation as it is and give a failure a clear name. What remains is small: the comment on the jar shapes has to mention mcmod.info, the opening comment should say that the tests also cover telling which mod a jar is, and the standard headers for optional, set, string and vector are worth including directly, since the new code uses those types by name.

@@ -1,5 +1,11 @@
 // Installing a mod with its required dependencies (depth first, each once, never stopping the
-// install), the fit check before anything is downloaded, and installing packs.
+// install), the fit check before anything is downloaded, installing packs, and telling which mod a
+// jar is.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/mod_identity.h"
@@ -209,8 +215,9 @@
     EXPECT_EQ(unsupported->reason, "该模组没有适配 fabric 1.20.1 的版本");
 }
 
-// Jars shaped as the loaders read them, built here: a Fabric mod's fabric.mod.json and a Forge mod's
-// META-INF/mods.toml, whose dependency tables name other mods by modId too.
+// Jars shaped as the loaders read them, built here: a Fabric mod's fabric.mod.json, a Forge mod's
+// META-INF/mods.toml, whose dependency tables name other mods by modId too, and an older Forge mod's
+// mcmod.info.
 std::string fabric_jar(const std::string& id, const std::string& version) {
     // The version also goes into the class entry, so two releases of one mod differ in content
     // while keeping the same id.
@@ -230,6 +237,15 @@
                              "\"\n\n[[dependencies." + mod_id + "]]\n    modId=\"forge\"\n    mandatory=true\n"
                              "    versionRange=\"[47,)\"\n    ordering=\"NONE\"\n    side=\"BOTH\"\n";
     return ZipBuilder().add("META-INF/mods.toml", toml).add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n").bytes();
+}
+
+// Builds a jar for the older Forge, whose mcmod.info is a bare list of mods. The jar holds no other
+// mod metadata, so its id can come from that file alone.
+std::string mcmod_jar(const std::string& mod_id, const std::string& version) {
+    return ZipBuilder()
+        .add("mcmod.info", dump_pretty(Json::array({Json{{"modid", mod_id}, {"name", mod_id}, {"version", version}}})))
+        .add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n")
+        .bytes();
 }
 
 TEST(ModIdentity, TheIdsTheLoadersRead) {
@@ -250,9 +266,70 @@
     // the equals sign, an indented key, and two [[mods]] tables in one jar.
     const auto neo = jar("neo.jar", ZipBuilder().add("META-INF/neoforge.mods.toml", "[[mods]]\nmodId = 'neomod'\n[[mods]]\n  modId=\"second\"\n"));
     EXPECT_EQ(content::mod_ids_in_jar(neo), (std::set<std::string>{"neomod", "second"}));
+    write_file(jars.path() / "old-forge.jar", mcmod_jar("oldmod", "1.4"));
+    EXPECT_EQ(content::mod_ids_in_jar(jars.path() / "old-forge.jar"), (std::set<std::string>{"oldmod"}));
+    // The description holds a raw line break and a raw tab, which strict JSON forbids and the
+    // loaders accept.
+    const auto raw = jar("raw.jar", ZipBuilder().add("fabric.mod.json", "{\"schemaVersion\":1,\"id\":\"rawmod\",\"version\":\"1.0\","
+                                                                        "\"description\":\"one line\nand\tanother\"}"));
+    EXPECT_EQ(content::mod_ids_in_jar(raw), (std::set<std::string>{"rawmod"}));
     // A file that is no zip gives an empty set and no error, the same as a missing file.
     write_file(jars.path() / "not-a-zip.jar", "plain text");
     EXPECT_TRUE(content::mod_ids_in_jar(jars.path() / "not-a-zip.jar").empty());
+}
+
+TEST(ModIdentity, ModsTomlIdsComeFromTheModsTablesAlone) {
+    EXPECT_EQ(content::mods_toml_ids("[[ mods ]]\n\"modId\" = \"quoted\"\n"), (std::set<std::string>{"quoted"}));
+    // The description looks like a dependency table. Reading its header would lose "late" after it,
+    // and reading its key would add "inside".
+    for (const char* quotes : {"'''", "\"\"\""}) {
+        const std::string toml = std::string("[[mods]]\ndescription = ") + quotes +
+                                 "\n[[dependencies.late]]\nmodId = \"inside\"\n" + quotes +
+                                 "\nmodId = \"late\"\n[[dependencies.late]]\nmodId = \"forge\"\n"
+                                 "[[mods]]\nmodId = \"second\"\n";
+        EXPECT_EQ(content::mods_toml_ids(toml), (std::set<std::string>{"late", "second"})) << toml;
+    }
+}
+
+TEST(ModIdentity, McmodInfoIsABareListOrAModList) {
+    EXPECT_EQ(content::mcmod_info_ids(R"([{"modid":"one","name":"One"},{"modid":"two"}])"), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(content::mcmod_info_ids(R"({"modListVersion":2,"modList":[{"modid":"three"}]})"), (std::set<std::string>{"three"}));
+}
+
+TEST(ModIdentity, RawControlsAreEscapedInsideStringsOnly) {
+    // The escaped quotes do not end the string, so the line break and the tab after them are still
+    // inside it.
+    const std::string raw = "{\n\t\"name\": \"say \\\"hi\\\"\nand\tbye\"\n}";
+    ASSERT_FALSE(parse_json(raw)) << "a strict reader refuses it";
+    const auto parsed = parse_json(content::escape_raw_controls(raw));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->at("name").get<std::string>(), "say \"hi\"\nand\tbye");
+    // Controls outside strings stay, in a valid document and in text that is no JSON.
+    const std::string clean = "{\n\t\"a\": \"b\\n\"\r\n}";
+    EXPECT_EQ(content::escape_raw_controls(clean), clean);
+    const std::string broken = "{\"a\":\n\tnot json";
+    EXPECT_EQ(content::escape_raw_controls(broken), broken);
+}
+
+TEST(ModIdentity, TheSameModIsFoundByIdOrByProject) {
+    const std::vector<content::InstalledModFile> installed = {
+        {"mods/sodium.jar", true, {"sodium"}, std::nullopt},
+        {"mods/sodium-old.jar.disabled", false, {"sodium"}, std::nullopt},
+        {"mods/renamed.jar", true, {}, "S"},
+        {"mods/lithium.jar", true, {"lithium"}, "L"},
+    };
+    const auto found = [&](const std::set<std::string>& ids, const std::optional<std::string>& project,
+                           const fs::path& except = {}) {
+        std::set<std::string> names;
+        for (const auto* file : content::same_mod_files(installed, ids, project, except)) names.insert(file->path.filename().string());
+        return names;
+    };
+    EXPECT_EQ(found({"sodium"}, std::nullopt), (std::set<std::string>{"sodium.jar", "sodium-old.jar.disabled"}));
+    EXPECT_EQ(found({}, "S"), (std::set<std::string>{"renamed.jar"}));
+    EXPECT_EQ(found({"sodium"}, "S"), (std::set<std::string>{"sodium.jar", "sodium-old.jar.disabled", "renamed.jar"}));
+    EXPECT_EQ(found({"sodium"}, "S", "mods/sodium.jar"), (std::set<std::string>{"sodium-old.jar.disabled", "renamed.jar"}));
+    // An unknown project is not the same project as another unknown one.
+    EXPECT_TRUE(found({}, std::nullopt).empty());
 }
 
 TEST_F(InstallMod, AnotherReleaseOfTheModIsReplacedAndStaysSwitchedOff) {
@@ -280,6 +357,26 @@
     // The rejected download stays under its own name with .bad appended, and the 0.5.8 release
     // keeps its place and its switched-off state.
     EXPECT_EQ(names_in(mods()), (std::vector<std::string>{"other.jar", "sodium-fabric-0.5.8.jar.disabled", "sodium-fabric-0.6.0.jar.bad"}));
+}
+
+TEST_F(InstallMod, McmodInfoIdentifiesTheOldReleaseAndAPresentDependency) {
+    install_version("Forge Pack", "forge", "1.20.1");
+    const auto forge_mods = version_dir("Forge Pack") / "mods";
+    const std::string old_lib = mcmod_jar("oldlib", "2.0");
+    write_file(forge_mods / "coremod-1.0.jar", mcmod_jar("coremod", "1.0"));
+    write_file(forge_mods / "oldlib-2.0.jar", old_lib);
+    // The new release of the chosen mod declares the same id in mods.toml, so the match is made
+    // across two kinds of metadata.
+    const std::string main = forge_jar("coremod", "1.1"), lib = mcmod_jar("oldlib", "2.1");
+    fakes.modrinth_versions("M", Json::array({fakes.modrinth_version("coremod-1.1.jar", fakes.host_file("/cdn/coremod.jar", main),
+                                                                    main, {{"L"}})}));
+    fakes.modrinth_versions("L", Json::array({fakes.modrinth_version("oldlib-2.1.jar", fakes.host_file("/cdn/oldlib.jar", lib), lib)}));
+
+    auto got = content::install_mod(services(), "M", "Forge Pack", "modrinth");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got->dependencies.empty());
+    EXPECT_EQ(names_in(forge_mods), (std::vector<std::string>{"coremod-1.1.jar", "oldlib-2.0.jar"}));
+    EXPECT_EQ(read_file(forge_mods / "oldlib-2.0.jar"), old_lib);
 }
 
 TEST_F(InstallMod, ADependencyPresentInAnyReleaseIsNotInstalledAgain) {
